When a catalogue case is timed, the benchmark does not notice if its passes read different amounts. The library can return a catalogue that was only partly read and still report success. Such a pass is shorter, so it counts as a fast one, and the record count shown is merely that of the last pass. The floor's row counts are thrown away. A catalogue case should fail with a clear message, naming the case and both amounts, as soon as a timed floor or library pass reads something other than that side's first pass did. Checking must not add to the measured time.

runCatalogue times two things against each other: the floor, which visits the database with bare SQLite, and a full library read. Both are lambdas that return processor seconds, and compare runs them in turns and forms medians. The comparison only means something if every pass does the same work. At present nothing in these lines makes sure of that.

On the library side, the runLibrary lambda assigns result.records after each pass, so each value overwrites the one before. The comment beside it says as much: the field holds the count of the last pass. The floor side is weaker still. Floor::visitAll returns how many rows each visit had, and runFloor drops that vector without looking at it.

Passes can really differ. The public entry point returns 0 even when a pass of a build stops early, for example because another program keeps the database locked for too long or because the disk fails. It keeps the rows read so far and goes on. LibraryRun::read throws where there is nothing in the catalogue, but a catalogue that is merely short probably gets through. A short read takes less time, so the benchmark would credit the library with a speed it does not have. That is the worst kind of error for a tool whose output is a ratio.

Take the case bursts-0 and suppose three library passes read 120000, 120000 and 70000 photo records. With the present lines all three times go into the comparison and result.records ends as 70000, with no hint that the other passes read more. If the short pass is the second one instead, result.records ends as 120000 and the result looks entirely sound, although one of its times belongs to a partial read. With the new lines both orders end in a std::runtime_error at the short pass: "bursts-0: a pass of the library read 70000 photo records, but the first one 120000 photo records".

I put the rule into a small class template, SteadyWork, which remembers the first amount it is given and throws when a later one differs. One object serves the floor and one serves the library. The amounts have different types: a std::vector<int> with one count per visit for the floor, and a std::size_t for the library. I could reduce the floor's vector to a sum, but then two visits that changed in opposite directions could cancel out, and the message could not show which visit changed. Two overloads of inWords turn either type into text, so the check itself exists once.

I also consider comparing the floor's amount with the library's directly, and I reject it. The floor counts rows per statement, while the library counts photo records over all albums, and an asset that several albums show has a record in each. The two numbers need not agree even when both reads are complete. Comparing each side only with its own first pass needs no knowledge of how rows become records. Throwing suits this better than dropping the odd pass, because a quietly discarded time would hide a disturbed database, and the benchmark's read and visit calls already throw when they cannot do their work.

The check has to stay out of the measured time. In runFloor the vector is declared outside the timed call and only assigned inside it, so the comparison happens after secondsOf has returned. The timed part gains a move assignment into an empty vector, and the release of the counts moves behind the clock, which is negligible next to visiting a database. In runLibrary the timed call stays exactly as it is, and records() is still asked for afterwards.

With the amounts held by SteadyWork, result.records no longer needs to be written from inside a lambda. It is set once, after compare has returned, from the amount that all library passes share. For a case whose passes agree, this is the same number as today. If compare makes no pass at all, amount() gives a value-initialised Amount, so records stays 0 as it does now. The Python and shell runs come after the comparison, so they are not started for a case that has already failed.

There are limits. If every pass stops at the same point, or there is only one pass, the amounts agree and the check has nothing to object to; it establishes steadiness, not completeness. It also covers only the two runs given to compare in runCatalogue, not the memory measurement or the tool costs. The library leaves out assets that have been in the trash for 30 days, so a real library could probably lose a record between two passes if an asset crosses that line at that moment. Then the case fails and has to be run again, which I accept because the two passes did read different catalogues.

A test should pin down three things through runCase. A generated database that nobody touches must still give a result, with the same records as a single LibraryRun on that file. A database that gains or loses assets between passes must make runCase throw, with the case's name and both amounts in the message. Finally, the thumbnail case must behave as before, since runThumbnails itself does not change.

@@ -4,6 +4,9 @@
  * read. Memory use is also taken, tool costs for the sizes group, and the time of Python and of
  * the shell running the same statements, as ratios to the floor. runLibraryOnly does only the
  * library's part, once.
+ *
+ * All timed passes over a catalogue are to read the same amount, the floor's and the library's each
+ * for itself. Where one does not, the case fails, as its times say nothing.
  */
 #include "case_run.h"
 
@@ -14,6 +17,11 @@
 #include "thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace iosphoto::bench {
 
@@ -36,6 +44,21 @@
     return seconds ? std::optional(*seconds / floor) : std::nullopt;
 }
 
+/// What a pass of the library has read, for a message.
+std::string inWords(std::size_t records)
+{
+    return std::to_string(records) + " photo records";
+}
+
+/// What a pass of the floor has read, for a message.
+std::string inWords(const std::vector<int> &rowsOfVisits)
+{
+    std::string words = "visits of";
+    for (const int rows : rowsOfVisits)
+        words += ' ' + std::to_string(rows);
+    return words + " rows";
+}
+
 CaseResult runThumbnails(const Case &wanted, const fs::path &cache, int rounds)
 {
     const int count = wanted.shape.assets;
@@ -49,18 +72,53 @@
     return result;
 }
 
+/// Sees to it that all passes of one side read the same. One that stops early takes less time and
+/// would count as a fast one.
+template <typename Amount>
+class SteadyWork
+{
+public:
+    /// @param side  who makes the passes, for the message
+    SteadyWork(const Case &wanted, const char *side) : wanted_(wanted), side_(side) {}
+
+    /// Takes what a pass has read. Throws where the first one read something else.
+    void check(const Amount &read)
+    {
+        if (!first_)
+            first_ = read;
+        else if (read != *first_)
+            throw std::runtime_error(std::string(wanted_.name) + ": a pass of the " + side_ +
+                                     " read " + inWords(read) + ", but the first one " +
+                                     inWords(*first_));
+    }
+
+    /// What each pass has read; nothing where there was none.
+    Amount amount() const { return first_.value_or(Amount()); }
+
+private:
+    const Case &wanted_;
+    const char *side_;
+    std::optional<Amount> first_;
+};
+
 CaseResult runCatalogue(const Case &wanted, const fs::path &database, int rounds)
 {
     const Floor floor(database);
     CaseResult result = {};
     result.of = &wanted;
-    const auto runFloor = [&] { return secondsOf([&] { floor.visitAll(); }); };
+    SteadyWork<std::vector<int>> floorWork(wanted, "floor");
+    SteadyWork<std::size_t> libraryWork(wanted, "library");
+    // Both check what they have read only after the clock has stopped.
+    const auto runFloor = [&] {
+        std::vector<int> rows;
+        const double seconds = secondsOf([&] { rows = floor.visitAll(); });
+        floorWork.check(rows);
+        return seconds;
+    };
     const auto runLibrary = [&] {
         LibraryRun library;
         const double seconds = secondsOf([&] { library.read(database); });
-        // records is set as a side effect of every library pass, so it holds the count of the last
-        // one.
-        result.records = library.records();
+        libraryWork.check(library.records());
         return seconds;
     };
     // Memory and tool costs are measured before the timed comparison, on the same database.
@@ -69,6 +127,7 @@
         result.tool = toolCosts(database, floor, roundsOfTool(rounds));
     result.assets = static_cast<std::size_t>(floor.assets());
     result.time = compare(runFloor, runLibrary, {rounds});
+    result.records = libraryWork.amount();
     // Last, as they leave files beside the database.
     const double floorSeconds = result.time.floorSeconds;
     result.pythonRatio = ratioTo(floorSeconds, secondsInPython(database, floor.statements()));
